The scripted test server can answer a request with a redirect, but no test checks that answer. A wrong status or a damaged Location would therefore only surface as a puzzling failure in some other test that relies on it. Please cover redirects here. The tests should check the redirect as it is sent, with its default status and with 301, 307 and 308. They should also check that a client which follows it arrives at the target with the query intact. Redirects to a second server and a path that redirects to itself should be covered too.

`ScriptedServer::Answer` has a `redirect` builder that takes a location and a status, and the status defaults to 302. The slots around `sequencesHandlersAndFallback` name no redirect case, so nothing in this suite holds that builder to its promise. Other tests probably script redirects for download or API clients. If the builder broke, they would fail in a way that points at the client and not at the server.

The first obstacle is the `get` helper. It builds a `QNetworkRequest`, adds the TLS configuration when `trustTestCa` is set, and says nothing about redirects. What happens to a 3xx answer is therefore left to the default of `QNetworkAccessManager`. In Qt 6 that default follows redirects unless they go from https to http, so a test using `get` sees only the final answer and never the redirect itself.

Take `/start` scripted with `Answer::redirect("/end?from=start")` and `/end` scripted with the text `arrived`. With the present `get` on Qt 6, the reply ends with status 200 and the body `arrived`. If the builder sent 301 where 302 was meant, the outcome would be identical. With `ManualRedirectPolicy` the same request ends with status 302 and a `Location` of `/end?from=start`, and `/end` is never requested. That is the view I need to check the server's own bytes.

I want both views, so `get` takes a redirect policy as a third parameter and sets it as `RedirectPolicyAttribute` on the request. The parameter defaults to `NoLessSafeRedirectPolicy`, which is what Qt 6 does anyway, so calls that pass one or two arguments keep their meaning. Stating the policy also means that the following tests do not rest on a library default. I considered calling `setRedirectPolicy` on `m_nam` inside the test instead. That would change the manager halfway through a test that needs both behaviours, whereas a policy per request keeps each one next to the call that depends on it.

The main test is driven by rows for the default status, 301, 307 and 308. The default row calls `redirect` without a status, because the default argument is part of what callers rely on. Each row first requests `/start` with the manual policy and compares the error, the status and the raw `Location` header. It then checks that `/end` has a request count of 0, which proves that the client really stopped at the redirect and that the numbers before it describe the redirect and not the target.

The second half of each row requests `/start` again with the default policy and expects status 200, the body `arrived` and a reply URL equal to `m_server.url("/end?from=start")`. The location is relative on purpose, since it is the form a script can state without knowing the port, and the client has to resolve it against the request URL. The query is there because a location cut at the question mark would still reach `/end` and still return `arrived`. Looking up `from` in the logged request catches that loss on the server side. `/end` must also be logged exactly once, so the manual request contributes nothing to the log of the target.

A relative location cannot show that an absolute one survives, so a separate test sends the client from `m_server` to a second `ScriptedServer` on its own port. The location is `other.url("/file").toEncoded()`, which gives the `QByteArray` that `redirect` expects. The test checks the body, the final URL and the request count on both servers. One request on each shows that the first server only pointed the way and that the second one delivered the file. This is not a row of the other test, because the address is known only once the second server listens.

The remaining case is a path that redirects to itself. It belongs with the rows of `brokenAnswers`, which already script `/broken`, fetch it and compare the reply's error. With `Answer::redirect("/broken")` every hop gets the same answer again. The client gives up at its redirect limit and reports `TooManyRedirectsError`. I do not state the limit itself, since it belongs to Qt, and the row needs only the error. It shows that a fixed answer keeps being served for as long as the client asks.

I leave the reason phrase and the body of the redirect answer out of the checks. The builder takes only a location and a status, so any text it might add is not something a caller asked for. I also do not test whether a POST stays a POST after 307 or 308, because that choice is made by `QNetworkAccessManager` and says nothing about the server.

Nothing else has to change. The second server is a local object and is gone when its test returns, after the reply has finished. The new parameter comes last in `get` and has a default, so existing callers compile as they are.

@@ -70,12 +70,17 @@
     void rawRequests_data();
     void rawRequests();
     void sequencesHandlersAndFallback();
+    void redirects_data();
+    void redirects();
+    void redirectsToAnotherServer();
     void destructionDropsPendingAnswers();
     void reopenedServerAnswersAtTheSameAddress();
     void waitForRunsCoroutines();
 
 private:
-    QNetworkReply *get(const QUrl &url, bool trustTestCa = false);
+    QNetworkReply *
+    get(const QUrl &url, bool trustTestCa = false,
+        QNetworkRequest::RedirectPolicy policy = QNetworkRequest::NoLessSafeRedirectPolicy);
 
     std::unique_ptr<QNetworkAccessManager> m_nam;
     ScriptedServer m_server;
@@ -98,9 +103,11 @@
     m_server.close();
 }
 
-QNetworkReply *TestScriptedServer::get(const QUrl &url, bool trustTestCa)
+QNetworkReply *TestScriptedServer::get(const QUrl &url, bool trustTestCa,
+                                       QNetworkRequest::RedirectPolicy policy)
 {
     QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, policy);
     if (trustTestCa) {
         // Without this configuration the client does not trust the test CA, which is what the
         // untrusted TLS row relies on.
@@ -243,6 +250,9 @@
         << Answer::dropConnection().withDelay(20) << QNetworkReply::RemoteHostClosedError;
     QTest::newRow("shorter than announced")
         << Answer::truncated("abc", 10) << QNetworkReply::RemoteHostClosedError;
+    // Each hop leads back to the same path, so the client follows until it reaches its own limit.
+    QTest::newRow("redirects to itself")
+        << Answer::redirect("/broken") << QNetworkReply::TooManyRedirectsError;
     QTest::newRow("generator runs dry")
         << Answer::stream(100, [](qint64 offset) { return offset < 50 ? "x" : QByteArray(); })
         << QNetworkReply::RemoteHostClosedError;
@@ -585,6 +595,61 @@
     QCOMPARE(fetch("/nothing"), QStringLiteral("200 any"));
 }
 
+void TestScriptedServer::redirects_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("default status") << Answer::redirect("/end?from=start") << 302;
+    QTest::newRow("301") << Answer::redirect("/end?from=start", 301) << 301;
+    QTest::newRow("307") << Answer::redirect("/end?from=start", 307) << 307;
+    QTest::newRow("308") << Answer::redirect("/end?from=start", 308) << 308;
+}
+
+void TestScriptedServer::redirects()
+{
+    QFETCH(Answer, answer);
+    QFETCH(int, status);
+
+    m_server.on("/start", answer);
+    m_server.on("/end", Answer::text("arrived"));
+
+    // A client that does not follow sees the redirect itself, exactly as the server sent it.
+    QNetworkReply *held = get(m_server.url("/start"), false, QNetworkRequest::ManualRedirectPolicy);
+    QVERIFY(finish(held));
+    QCOMPARE(held->error(), QNetworkReply::NoError);
+    QCOMPARE(held->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
+    QCOMPARE(held->rawHeader("Location"), QByteArray("/end?from=start"));
+    QCOMPARE(m_server.requestCount("/end"), 0);
+
+    // A client that follows ends at the target, and the query of the location comes along.
+    QNetworkReply *followed = get(m_server.url("/start"));
+    QVERIFY(finish(followed));
+    QCOMPARE(followed->error(), QNetworkReply::NoError);
+    QCOMPARE(followed->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    QCOMPARE(followed->url(), m_server.url("/end?from=start"));
+    QCOMPARE(followed->readAll(), QByteArray("arrived"));
+    const auto arrived = m_server.requests("/end");
+    QCOMPARE(arrived.size(), 1);
+    QCOMPARE(arrived.first().query.queryItemValue("from"), QStringLiteral("start"));
+}
+
+void TestScriptedServer::redirectsToAnotherServer()
+{
+    ScriptedServer other;
+    QVERIFY(other.listen());
+    other.on("/file", Answer::text("from the other server"));
+    m_server.on("/download", Answer::redirect(other.url("/file").toEncoded()));
+
+    QNetworkReply *reply = get(m_server.url("/download"));
+    QVERIFY(finish(reply));
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    QCOMPARE(reply->url(), other.url("/file"));
+    QCOMPARE(reply->readAll(), QByteArray("from the other server"));
+    QCOMPARE(m_server.requestCount(), 1);
+    QCOMPARE(other.requestCount(), 1);
+}
+
 void TestScriptedServer::destructionDropsPendingAnswers()
 {
     auto server = std::make_unique<ScriptedServer>();
